Focus and activation notices can be out of date by the time the session server sends them. If the focus moves again while a program is still answering that it lost it, the window in between can be told that it lost the focus and only afterwards that it gained it, so it goes on believing it has the focus. A window destroyed in that interval can still be sent its notice, or be named to the next window as the previous holder. Waiting notices should follow what has happened since, so that programs agree with the session about focus and activation.

A focus or activation change is a queue of steps. In changeState, tell pushes one step for the window that loses and one for the window that gains, and the comment above says each program answers before the next is told. So while the losing program is serving its call, the step for the gaining window waits in change.steps. That wait lasts as long as the other program takes to answer, and the present lines do nothing to the waiting step in the meantime.

Take focus on 0x0100, with a program asking for 0x0200, each of these windows owned by some other program. 0x0100 is sent FocusLost, and FocusGained for 0x0200 waits. Before the answer comes, the focus is moved to 0x0300. The new change has previous 0x0200, so the present condition, which only checks that previous is not 0, pushes FocusLost for 0x0200, and it goes out first. When 0x0100 finally answers, the older change sends FocusGained to 0x0200. That window has now heard "lost", then "gained", and shows a caret while the session's focus is 0x0300. Activation goes through the same function with Deactivated and Activated, so it has the same fault.

The obvious alternative is to run changes strictly one after another. I reject it because a program may call SetFocus from inside its FocusLost handler. Its request would wait for the outer change, the outer change would wait for the handler, and the handler would wait for its request. The protocol promises that nested calls do not deadlock, so a later change has to be able to overtake an earlier one.

Another option is to compare the waiting step with the current focus just before sending it. That stops the late "gained", but 0x0200 would still receive a "lost" for something it was never told it had. It also goes wrong if the focus leaves 0x0200 and comes back, because then both the old and the new step pass the check. Taking the step back at the moment the window loses the state handles both cases. withdrawGained removes matching steps from the changes under way and reports whether there were any. If there were, tell is not called for the loss.

In the example, the second change now finds the waiting FocusGained for 0x0200 and removes it, and pushes just FocusGained for 0x0300. 0x0200 hears nothing, which is right, since from its side nothing happened. args[0] for 0x0300 is still 0x0200, because that was the session's focus just before. The withdrawal also happens when the program asking owns 0x0200: tell skips its own windows, but the stale notice from the other change would otherwise still reach it.

Windows that go away need the same care. windowsGone clears m_focus and m_active but leaves the changes alone. If 0x0200 is unpublished while its FocusGained waits, the notice still goes out for a dead window. If instead 0x0100 is destroyed inside its own FocusLost handler, 0x0200 is told that it gained the focus from 0x0100, a handle that names nothing any more. Now the first step is withdrawn, and in the second case args[0] becomes 0, the value a gaining window already gets when there was no previous one.

Withdrawing only empties a queue; it does not erase the change itself. A change with steps waiting should have a call out, so its answer should bring it back to advance. There the empty-steps branch replies with change.previous and erases the entry, so the requester is still answered exactly once. The value it gets is still the previous window recorded when the change began, even if that window has since gone. The helper is a template because Change is a private type of SessionServer, and a free function cannot name it.

A test should hold one program in FocusLost, move the focus on from a second connection, and check that the window in between receives neither notice while both requesters get their ValueReply. The same run with SetActive covers the other pair of call types. Two more cases are worth pinning down: unpublishing the gaining window during the wait, and unpublishing the losing one, where the gaining window should see 0 in args[0].

@@ -3,6 +3,25 @@
 #include "SessionServer.h"
 
 namespace session {
+
+namespace {
+
+// Takes back what the changes under way have still to tell a window about
+// gaining the focus (FocusGained) or the activation (Activated). True when
+// there was something to take back: the window does not know it gained it.
+template <typename Changes>
+bool withdrawGained(Changes& changes, CallType gained, uint16_t window)
+{
+    size_t withdrawn = 0;
+    for (auto& [id, change] : changes) {
+        withdrawn += std::erase_if(change.steps, [&](const auto& step) {
+            return step.request.type == gained && step.request.window == window;
+        });
+    }
+    return withdrawn != 0;
+}
+
+}
 
 void SessionServer::forward(Route route, const CallRequest& request)
 {
@@ -53,7 +72,9 @@
 
     // The programs that lose and gain the window are told in that order,
     // each answering before the next is told; the program asking does its
-    // own windows itself.
+    // own windows itself. Another change may still be waiting to tell the
+    // losing window that it gained what it loses here: then it is told of
+    // neither, rather than of the loss first and the gain after it.
     Change change { from.id(), id, previous, {} };
     auto tell = [&](uint16_t subject, CallType type, uint16_t other) {
         const RegisteredWindow* entry = m_windows.find(subject);
@@ -66,7 +87,7 @@
         change.steps.push_back(Step { entry->owner, request });
     };
     if (previous != window) {
-        if (previous != 0)
+        if (previous != 0 && !withdrawGained(m_changes, gained, previous))
             tell(previous, lost, window);
         if (window != 0)
             tell(window, gained, previous);
@@ -82,6 +103,8 @@
     if (it == m_changes.end())
         return;
     Change& change = it->second;
+    // Everyone has been told, or what was left to tell has been withdrawn
+    // while the last program was answering.
     if (change.steps.empty()) {
         if (Peer* requester = peer(change.requester))
             replyValue(*requester, change.request, change.previous);
@@ -100,6 +123,17 @@
             m_focus = 0;
         if (m_active == window)
             m_active = 0;
+
+        // The changes under way have nothing more to tell this window, and
+        // do not name it to the window that gains: 0 is no window.
+        withdrawGained(m_changes, CallType::FocusGained, window);
+        withdrawGained(m_changes, CallType::Activated, window);
+        for (auto& [id, change] : m_changes) {
+            for (Step& step : change.steps) {
+                if (step.request.args[0] == window)
+                    step.request.args[0] = 0;
+            }
+        }
     }
 }
 
